The tests for the order of search hits need to be stronger and live in one place. Today the glossary page's ranking helper exists twice, some first-hit rows are repeated in a second test that also prints its results to stdout, and mostly just the first hit is looked at. Check that page and formula hits follow their ranks, with table order for ties, that the home page's short glossary list puts the named term first, and that each ranking rule holds by itself. Keep every search expectation checked today, state each once, and print nothing on success.

The order of hits matters as much as the hits themselves, because a student reads the top of the list and rarely the rest. The tests for that order are split today. `glossaryRanked` ranks the glossary entries and returns every term, while `firstGlossaryHit`, in a second anonymous namespace at the end, repeats the same loop over `ordlisteCatalogue()` with `ordlisteEntryRank` and `inRankOrder` and returns only the front term.

The test that uses the second copy, `FirstHitOfSeveralWords`, largely repeats the table in `WhatTheStudentNamedComesFirst`. The rows for "spændingsfald", "effekt trefase" and "reaktiv effekt trefase" stand in both with the same expected answers. Only "spænding fald", "fald spænding" and "aktiv effekt trefase" are new there, together with the check that "reaktiv sin" finds "Reaktiv effekt" in the glossary. It also calls `std::printf` for each row, so a passing run still writes lines that nobody has to read.

I move those three rows into the `First` table and the "reaktiv sin" check into the test about words in any order. Then the second namespace can go whole. No expectation is lost: the old test asserted that the formula list is not empty before it took the front, and `firstOf` covers that by returning "(none)" for an empty list, which equals no expected id.

The larger gap is what the first hit does not show. A list whose front is right can still have its second and third hits swapped, and a comparison of `front()` never notices. The headers promise more: `searchPages` gives its hits in rank order and otherwise in index order, and `inRankOrder` keeps table order for equal ranks. I want the tests to hold the whole list to that promise.

Writing out full expected lists would be the obvious way, but such lists break whenever somebody adds a page or a search word, even if the ranking is sound. Instead `expectRankOrder` computes the rank of each neighbouring pair with the same `pageRank` or `formulaRank` and checks their relation. The earlier hit must rank before the later one, or neither may rank before the other and the earlier one must stand first in its table. The second part compares the two pointers, which assumes that both point into the one catalogue vector. That is probably so, since the searches return pointers to rows that must outlive the call.

For "spændingsfald", the present lines check that the first page is "sf1" and the first glossary entry is "Spændingsfald", and stop there. With the new lines those two checks stay, and every neighbouring pair of pages and of formulas found for the same text is checked as well. An empty column in the `First` table still asks for no particular first hit, but the pair check runs for that search anyway, because it needs no expected id. A list with no hit or one hit has no pair, so the loop starting at index 1 does nothing.

The pair check has a limit: it takes the ranks as given. If `SearchRank::before` compared its fields in the wrong sequence, the lists and the check would agree with each other and both be wrong. The comparison therefore needs its own test with ranks made by hand. It decides by `allInName`, then `fit`, then `meant`, then `named`, and last `together`.

Each row of that test pairs a rank that wins by one rule with a rank that wins by every later rule. For the first row, the better rank has `WordFit::Inside` and `allInName` set, while the worse one has `WordFit::Whole` and also `meant`, `named` and `together`. `before` must return true one way and false the other, because `allInName` is compared first. If `fit` were compared earlier, the row would fail and the streamed rule name would say which one. I also compare each better rank with itself, which must give false, since `std::stable_sort` needs a strict ordering.

The ranks themselves come from `searchRank`, so I pin a few on short made-up texts. "pe" in "fase nul pe" is a whole word and in "impedans" it is inside one. "ohm" counts as whole in "ohms lov" because the bent form is the word. For a word's start I use "spænd" in "spændingsfald" and not "stik" in "stikkontakt": a complete noun such as "stik" might be given other names by `searchQuery`, and that would change the fit. For words apart, "ohm spænd" in "spændingsfald i ohm" must take the weaker of the two fits, `WordFit::WordStart`.

Stability gets a small test too. Five strings with the fits inside, start, whole, start, whole must come out as "whole 1", "whole 2", "start 1", "start 2", "inside". The numbers in the strings show directly whether two equal ranks changed places. A plain `std::sort` could pass by luck on so short a list, so this test documents the promise more than it proves it, and the pair check on the real catalogues supports it.

The home page has its own glossary order through `ordlisteTermRank`, and the ranked helper here only ever calls `ordlisteEntryRank`. I give `glossaryRanked` the same `wholeEntry` parameter that `glossaryFound` takes, so both helpers read alike, and its existing calls pass true. A separate function for the home page would bring back the duplication I am removing.

For the home page I use only one-word queries that the first term itself holds as a word or by another of its names, such as "impedans" for "Impedans" and "hpfi" for "Fejlstrømsafbryder (RCD)". The name is the term and symbol in both rankings, so an entry that is first on the glossary page through its own term should also be first on the shorter list. Two-word queries are less certain, because the explanation may improve the fit on the glossary page, and I leave them out of this table. "PE" is left out as well, since its entry is found through the index of a symbol.

Nothing outside the tests changes. The test name `FirstHitOfSeveralWords` disappears, so a filter that names it would select nothing, although its checks still run under the other two tests. `<cstdio>` has no further use once the prints are gone, and `<cstddef>` comes in for `std::size_t`. The opening comment should also say that order is part of what these tests guard.

@@ -1,10 +1,11 @@
 // What a student types into the search fields: Danish letters spelled without æ, ø and å,
 // symbols as they are shown or typed, and the common names of things. The page search, the
 // glossary (the glossary page searches whole entries, the home page terms and symbols) and the
-// formula search must each find what the row names.
+// formula search must each find what the row names, and list first what the student named: the
+// order of the hits is checked on the real catalogues and, rule by rule, on ranks made by hand.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,22 @@
                        : fl::ordlisteTermMatches(entry, query))
             terms.push_back(entry.term);
     return terms;
+}
+
+// Every hit stands where its rank puts it: none after a worse one, and hits of the same rank in
+// the order of their table.
+template <typename Row, typename RankOf>
+void expectRankOrder(const std::vector<const Row*>& found, RankOf rankOf, const char* field,
+                     const char* typed) {
+    const fl::SearchQuery query = fl::searchQuery(typed);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const fl::SearchRank earlier = rankOf(*found[i - 1], query);
+        const fl::SearchRank later = rankOf(*found[i], query);
+        const bool sameRank = !earlier.before(later) && !later.before(earlier);
+        EXPECT_TRUE(earlier.before(later) || (sameRank && found[i - 1] < found[i]))
+            << field << " lists hits " << i - 1 << " and " << i << " in the wrong order for \""
+            << typed << '"';
+    }
 }
 
 void expectAmong(const std::vector<std::string>& found, const std::vector<std::string>& want,
@@ -117,12 +134,15 @@
     }
 }
 
-// The glossary page's order: the same ranks the page sorts by.
-std::vector<std::string> glossaryRanked(const char* typed) {
+// The glossary in the order of its hits, by the ranks of the glossary page (whole entries) or of
+// the home page (terms and symbols).
+std::vector<std::string> glossaryRanked(const char* typed, bool wholeEntry) {
     const fl::SearchQuery query = fl::searchQuery(typed);
     std::vector<std::pair<fl::SearchRank, const fl::OrdlisteEntry*>> hits;
     for (const fl::OrdlisteEntry& entry : fl::ordlisteCatalogue())
-        if (const fl::SearchRank rank = fl::ordlisteEntryRank(entry, query); rank.hit())
+        if (const fl::SearchRank rank = wholeEntry ? fl::ordlisteEntryRank(entry, query)
+                                                   : fl::ordlisteTermRank(entry, query);
+            rank.hit())
             hits.emplace_back(rank, &entry);
     std::vector<std::string> terms;
     for (const fl::OrdlisteEntry* entry : fl::inRankOrder(std::move(hits)))
@@ -154,11 +174,15 @@
         {"Eksamen", "eksamen", "", ""},
         {"  EKSAMEN ", "eksamen", "", ""},
         {"spændingsfald", "sf1", "Spændingsfald", ""},
+        // Several words: a term that holds them all, in any order.
+        {"spænding fald", "", "Spændingsfald", ""},
+        {"fald spænding", "", "Spændingsfald", ""},
         // Power typed bare is the active power P (here P = I²·R, named "Effekt"), and with
         // three phases their P; the other powers when their own word is typed.
         {"effekt", "", "", "powerR"},
         {"EFFEKT", "", "", "powerR"},
         {"effekt trefase", "", "", "tfP"},
+        {"aktiv effekt trefase", "", "", "tfP"},
         {"trefaset effekt", "", "", "tfP"},
         {"effekt 3-faset", "", "", "tfP"},
         {"tilsyneladende effekt", "", "", "S"},
@@ -179,11 +203,15 @@
     };
     AreasLockScope scope({});
     for (const First& c : cases) {
+        // The hits after the first one are in order too, whatever the row names.
+        expectRankOrder(fl::searchPages(c.typed), fl::pageRank, "the page search", c.typed);
+        expectRankOrder(fl::searchFormulas(c.typed), fl::formulaRank, "the formula search",
+                        c.typed);
         if (*c.page) {
             EXPECT_EQ(firstOf(pagesFound(c.typed)), c.page) << "pages for \"" << c.typed << '"';
         }
         if (*c.glossaryEntry) {
-            EXPECT_EQ(firstOf(glossaryRanked(c.typed)), c.glossaryEntry)
+            EXPECT_EQ(firstOf(glossaryRanked(c.typed, true)), c.glossaryEntry)
                 << "glossary for \"" << c.typed << '"';
         }
         if (*c.formula) {
@@ -191,6 +219,26 @@
                 << "formulas for \"" << c.typed << '"';
         }
     }
+}
+
+// The home page's short list looks at terms and symbols alone; the term named comes first there
+// as well.
+TEST(StudentSearches, TheHomePagesGlossaryListsTheNamedTermFirst) {
+    AreasLockScope scope({});
+    const struct {
+        const char* typed;
+        const char* term; // the first term found
+    } cases[] = {
+        {"spændingsfald", "Spændingsfald"},
+        {"RCD", "Fejlstrømsafbryder (RCD)"},
+        {"hpfi", "Fejlstrømsafbryder (RCD)"},
+        {"impedans", "Impedans"},
+        {"spole", "Spole"},
+        {"trekant", "Trekant (Δ)"},
+        {"frekvens", "Frekvens"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstOf(glossaryRanked(c.typed, false)), c.term) << c.typed;
 }
 
 // Several words find what holds every one of them, anywhere and in any order; what holds them
@@ -209,13 +257,18 @@
     for (const auto& c : cases) {
         const std::vector<std::string> found = formulasFound(c.typed);
         EXPECT_EQ(found.empty() ? std::string() : found.front(), c.formula) << c.typed;
+        expectRankOrder(fl::searchFormulas(c.typed), fl::formulaRank, "the formula search",
+                        c.typed);
     }
     // Pages and glossary entries alike; a name of a thing among the words looks for all its
     // names.
     EXPECT_EQ(firstOf(pagesFound("trefaset spændingsfald")), "sf3");
     EXPECT_EQ(firstOf(pagesFound("spændingsfald trefaset")), "sf3");
-    const std::vector<std::string> rcd = glossaryFound("hpfi test", true);
-    EXPECT_NE(std::find(rcd.begin(), rcd.end(), "Fejlstrømsafbryder (RCD)"), rcd.end());
+    expectAmong(glossaryFound("hpfi test", true), {"Fejlstrømsafbryder (RCD)"}, "the glossary",
+                "hpfi test");
+    // "Reaktiv effekt" holds "sin" only in its formula line, Q = U · I · sin φ.
+    expectAmong(glossaryFound("reaktiv sin", true), {"Reaktiv effekt"}, "the glossary",
+                "reaktiv sin");
     // Words together as typed rank before the same words apart.
     const fl::SearchQuery query = fl::searchQuery("effekt reaktiv");
     const fl::SearchRank apart =
@@ -232,12 +285,84 @@
 TEST(StudentSearches, AnAbbreviationNamesItsEntryFirst) {
     AreasLockScope scope({});
     for (const char* typed : {"PE", "pe", " PE "})
-        EXPECT_EQ(firstOf(glossaryRanked(typed)), "Beskyttelsesleder-kontinuitet") << typed;
+        EXPECT_EQ(firstOf(glossaryRanked(typed, true)), "Beskyttelsesleder-kontinuitet") << typed;
     for (const char* typed : {"HPFI", "RCD", "hfi", "fejlstrømsafbryder"})
-        EXPECT_EQ(firstOf(glossaryRanked(typed)), "Fejlstrømsafbryder (RCD)") << typed;
+        EXPECT_EQ(firstOf(glossaryRanked(typed, true)), "Fejlstrømsafbryder (RCD)") << typed;
     EXPECT_EQ(fl::indexAbbreviations("R<sub>PE</sub>"), " PE");
     EXPECT_EQ(fl::indexAbbreviations("U<sub>AB</sub> + I<sub>k</sub> + R<sub>iso</sub>"), " AB");
     EXPECT_EQ(fl::indexAbbreviations("R"), "");
+}
+
+// The rules of the order one by one: the better rank of a row wins by the rule named and loses
+// by every rule after it.
+TEST(StudentSearches, EachRankRuleOutweighsTheOnesAfterIt) {
+    using fl::WordFit;
+    const struct {
+        const char* rule;
+        fl::SearchRank better; // fit, named, together, allInName, meant
+        fl::SearchRank worse;
+    } cases[] = {
+        {"every word in the name",
+         {WordFit::Inside, false, false, true, false},
+         {WordFit::Whole, true, true, false, true}},
+        {"a whole word",
+         {WordFit::Whole, false, false, false, false},
+         {WordFit::WordStart, true, true, false, true}},
+        {"the start of a word",
+         {WordFit::WordStart, false, false, false, false},
+         {WordFit::Inside, true, true, false, true}},
+        {"the quantity meant",
+         {WordFit::Whole, false, false, false, true},
+         {WordFit::Whole, true, true, false, false}},
+        {"found in the name",
+         {WordFit::Whole, true, false, false, false},
+         {WordFit::Whole, false, true, false, false}},
+        {"words together",
+         {WordFit::Whole, false, true, false, false},
+         {WordFit::Whole, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.better.before(c.worse)) << c.rule;
+        EXPECT_FALSE(c.worse.before(c.better)) << c.rule;
+        EXPECT_FALSE(c.better.before(c.better)) << c.rule;
+    }
+}
+
+TEST(StudentSearches, ARankTellsHowCloselyAndWhereTheWordsStand) {
+    const auto rank = [](const char* typed, const char* name, const char* whole) {
+        return fl::searchRank(fl::searchQuery(typed), fl::searchCodes(name),
+                              fl::searchCodes(whole));
+    };
+    EXPECT_EQ(rank("pe", "x", "fase nul pe").fit, fl::WordFit::Whole);
+    EXPECT_EQ(rank("ohm", "x", "ohms lov").fit, fl::WordFit::Whole);
+    EXPECT_EQ(rank("spænd", "x", "spændingsfald").fit, fl::WordFit::WordStart);
+    EXPECT_EQ(rank("pe", "x", "impedans").fit, fl::WordFit::Inside);
+    // Words apart fit as the one that fits least, and each of them must be there.
+    EXPECT_EQ(rank("ohm spænd", "x", "spændingsfald i ohm").fit, fl::WordFit::WordStart);
+    EXPECT_FALSE(rank("ohm xyzzy", "x", "ohms lov").hit());
+    // In the name, or only in the other text.
+    EXPECT_TRUE(rank("ohm", "ohms lov", "ohms lov").named);
+    EXPECT_FALSE(rank("ohm", "x", "ohms lov").named);
+    EXPECT_TRUE(rank("fald spænding", "spændingsfald", "spændingsfald").allInName);
+    EXPECT_FALSE(rank("fald spænding", "spænding", "spænding som fald").allInName);
+}
+
+TEST(StudentSearches, HitsOfTheSameRankKeepTheirTableOrder) {
+    using fl::WordFit;
+    const std::vector<std::string> table = {"inside", "start 1", "whole 1", "start 2", "whole 2"};
+    const WordFit fits[] = {WordFit::Inside, WordFit::WordStart, WordFit::Whole,
+                            WordFit::WordStart, WordFit::Whole};
+    std::vector<std::pair<fl::SearchRank, const std::string*>> hits;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        fl::SearchRank rank;
+        rank.fit = fits[i];
+        hits.emplace_back(rank, &table[i]);
+    }
+    std::vector<std::string> order;
+    for (const std::string* row : fl::inRankOrder(std::move(hits)))
+        order.push_back(*row);
+    EXPECT_EQ(order, (std::vector<std::string>{"whole 1", "whole 2", "start 1", "start 2",
+                                               "inside"}));
 }
 
 TEST(StudentSearches, EveryWordOfTheInstallationSymbolsFindsThatPage) {
@@ -306,56 +431,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// The glossary page's order: entries ranked as the page ranks them.
-std::string firstGlossaryHit(const char* typed) {
-    const fl::SearchQuery query = fl::searchQuery(typed);
-    std::vector<std::pair<fl::SearchRank, const fl::OrdlisteEntry*>> ranked;
-    for (const fl::OrdlisteEntry& entry : fl::ordlisteCatalogue())
-        if (const fl::SearchRank rank = fl::ordlisteEntryRank(entry, query); rank.hit())
-            ranked.emplace_back(rank, &entry);
-    const std::vector<const fl::OrdlisteEntry*> hits = fl::inRankOrder(std::move(ranked));
-    return hits.empty() ? "" : hits.front()->term;
-}
-
-} // namespace
-
-// Every field a card shows is searched, and for several words a name that holds them all
-// comes first.
-TEST(StudentSearches, FirstHitOfSeveralWords) {
-    AreasLockScope open({});
-    const struct {
-        const char* typed;
-        const char* glossary; // first entry on the glossary page
-    } glossary[] = {
-        {"spænding fald", "Spændingsfald"}, // the title holds both words
-        {"fald spænding", "Spændingsfald"},
-        {"spændingsfald", "Spændingsfald"},
-    };
-    // "Reaktiv effekt" holds "sin" only in its formula line, Q = U · I · sin φ.
-    const std::vector<std::string> reactive = glossaryFound("reaktiv sin", true);
-    std::printf("glossary %-22s -> %s, ... (%zu hits)\n", "reaktiv sin",
-                firstGlossaryHit("reaktiv sin").c_str(), reactive.size());
-    expectAmong(reactive, {"Reaktiv effekt"}, "glossary", "reaktiv sin");
-    for (const auto& c : glossary) {
-        const std::string first = firstGlossaryHit(c.typed);
-        std::printf("glossary %-22s -> %s\n", c.typed, first.c_str());
-        EXPECT_EQ(first, c.glossary) << c.typed;
-    }
-    const struct {
-        const char* typed;
-        const char* formula; // first formula found
-    } formulas[] = {
-        {"effekt trefase", "tfP"},
-        {"aktiv effekt trefase", "tfP"},
-        {"reaktiv effekt trefase", "tfQ"},
-    };
-    for (const auto& c : formulas) {
-        const std::vector<std::string> found = formulasFound(c.typed);
-        std::printf("formulas %-22s -> %s\n", c.typed, found.empty() ? "" : found.front().c_str());
-        ASSERT_FALSE(found.empty()) << c.typed;
-        EXPECT_EQ(found.front(), c.formula) << c.typed;
-    }
-}
